Dates after the year 9999 cannot be read back. `DateForm::format` writes such a year with all its digits, but `DateForm::parse` treats the resulting text as no date, so a stored value is lost on the next load. Parsing should accept these longer years as `format` writes them, within the range that `QDateTime` supports. It should stay strict otherwise, and four-digit years must read exactly as they do today.

`DateForm::parse` starts by requiring `text.size()` to be 24, and it then looks for the separators at fixed indices counted from the start of the text. Both steps assume a year of exactly four digits. The writing side does not make that assumption: the comment on `padded` says that it puts zeros in front up to the width, so a longer number is probably written whole. `FieldCodec.h` uses `format` to write and `parse` to read the same kind of field, so a date in the year 12345 can be saved but comes back as no date.

The change belongs in `parse`. Cutting or refusing the year in `format` would alter the saved text and still lose the date. Everything after the year has a fixed length of 20 characters, from the hyphen before the month to the final `Z`. The year's length is therefore the text's size minus 20. Once that is known, I can take the rest as its own view and check the separators at indices relative to it. Searching for the first hyphen would also find the year, but the rest would then need a separate length check.

Take `12345-06-07T08:09:10.011Z`, which has 25 characters. At present the size check fails and the result is `std::nullopt`. With the new lines the year takes 5 characters, the rest is `-06-07T08:09:10.011Z`, and the date is built from year 12345, month 6 and day 7. For `2021-07-04T12:00:00.000Z` the year's length is 4, so each separator and number is read from the same character as before.

Strictness needs care, because a size other than 24 no longer rules a text out by itself. `02021-07-04T12:00:00.000Z` also has 25 characters, but zeros only pad a year up to four digits, so a longer year with a leading zero is still refused. An extra character elsewhere fails too: with four millisecond digits after a four-digit year, the computed year covers `2021-` and the rest starts with a digit instead of a hyphen. The year is limited to nine digits, which always fit in an `int`, and then compared with `QDateTime::YearRange::Last`. Without that comparison, a year like 999999999 would reach the `QDateTime` constructor, and I would depend on how it handles a value outside its range.

A test should format a local date in the year 12345, parse the text and compare the instants, and do the same for 10000 as the first longer year. It should also pin down that the leading-zero text, a ten-digit year, the year 999999999 and a four-digit-year text with one extra character give no date. `RecurringValues.cpp` passes `parse` a view with its own length, so it still has to be checked whether that code limits the length to 24 beforehand. If it does, longer years stay unread on that path, but nothing it reads today changes.

@@ -13,6 +13,21 @@
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
+}
+
+// The length of everything after the year: "-MM-ddTHH:mm:ss.SSSZ".
+constexpr qsizetype LengthAfterYear = 20;
+
+// Returns how many digits the year in front of the text must have, or -1 if the text cannot
+// have the form. Zeros pad a year up to four digits only: a longer one starts with another digit.
+int yearLength(QStringView text)
+{
+    const qsizetype length = text.size() - LengthAfterYear;
+    if (length < 4 || length > 9) // nine digits always fit an int
+        return -1;
+    if (length > 4 && text[0] == u'0')
+        return -1;
+    return int(length);
 }
 
 // Writes the value in decimal with zeros in front up to the width, as QString::rightJustified
@@ -67,13 +82,20 @@
 
 std::optional<QDateTime> DateForm::parse(QStringView text)
 {
-    if (text.size() != 24 || text[4] != u'-' || text[7] != u'-' || text[10] != u'T' ||
-        text[13] != u':' || text[16] != u':' || text[19] != u'.' || text[23] != u'Z')
+    const int yearDigits = yearLength(text);
+    if (yearDigits < 0)
         return std::nullopt;
-    const int year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
-    const int hour = digits(text, 11, 2), minute = digits(text, 14, 2);
-    const int second = digits(text, 17, 2), msec = digits(text, 20, 3);
+    const QStringView rest = text.mid(yearDigits);
+    if (rest[0] != u'-' || rest[3] != u'-' || rest[6] != u'T' || rest[9] != u':' ||
+        rest[12] != u':' || rest[15] != u'.' || rest[19] != u'Z')
+        return std::nullopt;
+    const int year = digits(text, 0, yearDigits);
+    const int month = digits(rest, 1, 2), day = digits(rest, 4, 2);
+    const int hour = digits(rest, 7, 2), minute = digits(rest, 10, 2);
+    const int second = digits(rest, 13, 2), msec = digits(rest, 16, 3);
     if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 || msec < 0)
+        return std::nullopt;
+    if (year > int(QDateTime::YearRange::Last))
         return std::nullopt;
     const QDate date(year, month, day);
     const QTime time(hour, minute, second, msec);
